Contour extraction works with a point store and two contour lists of fixed capacity. When one of them is full, further contours are dropped and the call still returns 0, so a caller cannot tell a complete tile from a cut one. Make the extraction calls return how many contours of acceptable length, inside the requested area, were dropped for lack of room, with 0 when none were. The contours kept, their order and the public trace's results must stay as they are. Once the hole list is full, extra marks in the visited map are acceptable.

The scan in Extract finds a boundary, traces it, and then either records it or moves on. It moves on for two quite different reasons. A chain may be unwanted, because it has fewer than 6 or more than 999 points or because the filter rejects it. It may also be wanted but have no place to go. The present code treats both alike and ends with return 0.

There are three places where a wanted contour disappears. The !Fits test sits in the same condition as the length test, so a full store looks like a bad length. In the ground-above branch, a list whose count has reached its capacity means that Record is not called. In the ground-below branch, the condition holes->count < holes->capacity stops the trace from starting at all.

This matters because the recognisers vote on what the lists contain, and a dense tile can plausibly reach the limit: AO_LIST_CAPACITY is 1000 per list. The callers I know of, in the tile step, the bench, the tests and the training tools, call the extraction functions as plain statements and ignore the result. The return value is therefore free to carry the number of lost contours, and 0 keeps the meaning that nothing went wrong.

I prefer a count to a yes-or-no code. It costs the same, and it tells someone who sizes the buffers whether one contour or several hundred are missing. A field in AOContourList or AOPointStore would also work, but those records belong to the header and every user of them would be affected. The return value needs no new declaration.

The count has to be honest about what "wanted" means, and the filter makes that harder. Today Keeps computes its box from the stored points, which is safe only because !Fits is tested first. Put silently leaves out points at or beyond store->capacity. If I asked the filter about a chain that does not fit, it would read points that were never written.

Counting every chain that does not fit, without asking the filter, would be simpler but wrong for the partial extraction. A contour outside the search area would be reported as lost although it would have been rejected with any amount of room. So I need the box of the whole chain even when the store ends partway through it.

The natural place for that is Put, which sees every cell of the trace. It can widen a box first and then store the point if there is room. ZRBox from zrtypes.h already is an inclusive box with the four members I need, so no new record is necessary. Keeps then takes a ZRBox, and its comparisons against the area and the excluded rectangle stay the same.

AOP_TraceContour has a public signature that must not change, so the walk moves into an internal Trace with one more parameter for the box. AOP_TraceContour keeps its argument checks, supplies a local box and returns the same point count. Extract calls Trace directly. It has already rejected null arguments, and its loops stay within the columns and rows that the walk accepts.

The box also replaces the loop that looked for the smallest iY in order to tell an outer boundary from a hole. The first point of a chain is the start cell, so comparing y with box.iMinY is the same test as comparing pts[0].iY with the computed minimum. It also stays valid when the chain does not fit in the store, although in that case the choice of list does not affect the count.

The decision itself goes into one helper, Settle, used by both branches. It returns 0 for an unwanted chain, returns 1 for a wanted chain without room, and otherwise records the chain and returns 0. The filter now runs before the room test, but a chain is still recorded only if it passes all of the tests, so the kept contours and their order do not change.

The ground-below branch needs some care. With the hole list full, today it skips the trace, and the same hole is often met again at its bottom edge, where ground lies above, and is traced there and dropped. That second meeting is not certain: if the bottom wall is one cell thick, the outer trace has already marked those cells as visited. To count such a hole I have to trace it from the top, so the capacity condition leaves the else-if. The price is some extra tracing and extra marks in visited once the list is full. Those marks lie on the boundary of a hole whose component has already had its outer boundary traced, so they should not cost an outer contour. Because the marks also prevent a second start on the same boundary, the hole is counted once.

Take two separate solid 3 by 3 squares, an outer list with capacity 1 and a large store. Each trace visits 8 cells and ends on its first cell, so n is 9. Under the present lines the first square is recorded, the second finds list->count equal to list->capacity, and Extract returns 0. Under the new lines the list again holds only the first square, but Settle returns 1 for the second and so does Extract.

Now give the outer list plenty of room and the store a capacity of 12, with the first square at rows 5 to 7 and the second at rows 10 to 12. The first uses 9 points, and the second would need 18 in total, so !Fits drops it and today's result is 0. Without a filter the new result is 1. With a filter that is wide enough in x, has no exclusion in the way and has aB at 11, the correct result is 0, because the second square reaches row 12. Only its first three points, all in row 10, are in the store, so a box made from those alone would wrongly pass. The box grown in Put has iMaxY 12, and Keeps rejects it.

Tests should pin down both of these cases, along with a result of 0 when everything fits and a result of 0 for chains that are dropped only for their length. A further case is a hole with a thick top wall and a bottom wall one cell thick, with the hole list already full, which must add exactly 1. In each of them the test should also compare the recorded contours with those expected today, since the count is meant to be the only new result. A direct call of AOP_TraceContour with a store that is too small should still return the full point count.

@@ -14,6 +14,11 @@
  * The map's frame is ground, so scans over rows and columns 1..598 never
  * step off the map. Contours of 6..999 points are kept; the store and the
  * lists belong to the run and nothing is allocated here.
+ *
+ * The store and the lists have fixed capacities. AOP_ExtractContours and its
+ * Rows and Partial forms return the number of contours that were to be kept
+ * but found the store or their list full: 0 when nothing was lost. Contours
+ * dropped for their length or their place are not counted.
  */
 #include "orientation/aoengine.h"
 
@@ -24,11 +29,24 @@
 /* Search start after arriving with backtrack direction k. */
 const int kSearchStart[8] = {1, 3, 3, 5, 5, 7, 7, 1};
 
-inline void Put(AOPointStore* store, int n, int idx) {
+/* Widens the box to take in the cell (x, y). */
+inline void Widen(ZRBox* box, int32_t x, int32_t y) {
+  if (x < box->iMinX) box->iMinX = x;
+  if (x > box->iMaxX) box->iMaxX = x;
+  if (y < box->iMinY) box->iMinY = y;
+  if (y > box->iMaxY) box->iMaxY = y;
+}
+
+/* Cell idx as point n of the chain under trace: the box always takes it in,
+ * the store only while it has room. */
+inline void Put(AOPointStore* store, ZRBox* box, int n, int idx) {
+  const int32_t x = idx % AO_MAP_SIZE;
+  const int32_t y = idx / AO_MAP_SIZE;
+  Widen(box, x, y);
   const int64_t at = static_cast<int64_t>(store->count) + n;
   if (at < store->capacity) {
-    store->points[at].iX = idx % AO_MAP_SIZE;
-    store->points[at].iY = idx / AO_MAP_SIZE;
+    store->points[at].iX = x;
+    store->points[at].iY = y;
   }
 }
 
@@ -47,14 +65,26 @@
 struct Filter {
   bool on;
   int aL, aT, aR, aB, eL, eT, eR, eB;
-  bool Keeps(const ZRPoint* pts, int n) const {
+  bool Keeps(const ZRBox& b) const {
     if (!on) return true;
-    int32_t maxX, minX, maxY, minY, cx, cy, w, h;
-    AOP_PointBox(pts, n, &maxX, &minX, &maxY, &minY, &cx, &cy, &w, &h);
-    if (!(minX >= aL && maxX <= aR && minY >= aT && maxY <= aB)) return false;
-    return eL > maxX || eR < minX || eB < minY || eT > maxY;
+    if (!(b.iMinX >= aL && b.iMaxX <= aR && b.iMinY >= aT && b.iMaxY <= aB)) return false;
+    return eL > b.iMaxX || eR < b.iMinX || eB < b.iMinY || eT > b.iMaxY;
   }
 };
+
+/* The walk of AOP_TraceContour over arguments already checked. *box becomes
+ * the box of the whole chain, also where the store is too small for it. */
+int Trace(int x, int y, const uint8_t* map, int startDir, const int32_t* offsets, uint8_t* visited,
+          AOPointStore* store, ZRBox* box);
+
+/* Records the chain of n points just traced if it is to be kept. 1 when it
+ * was to be kept but the store or the list is full, else 0. */
+int Settle(AOContourList* list, AOPointStore* store, int n, const ZRBox& box, const Filter& f) {
+  if (n < 6 || n > 999 || !f.Keeps(box)) return 0;
+  if (!Fits(store, n) || list->count >= list->capacity) return 1;
+  Record(list, store, n);
+  return 0;
+}
 
 /* High bit of each byte of w set when that byte is not zero. */
 inline uint64_t NonZeroBytes(uint64_t w) {
@@ -108,6 +138,7 @@
       outers == nullptr || holes == nullptr || outers->items == nullptr || holes->items == nullptr)
     return 0;
   const int lastRow = rows < AO_MAP_SIZE - 1 ? rows : AO_MAP_SIZE - 1;
+  int lost = 0;
   for (int y = 1; y < lastRow; ++y) {
     const uint8_t* row = map + y * AO_MAP_SIZE;
     const uint8_t* seen = visited + y * AO_MAP_SIZE;
@@ -116,25 +147,21 @@
       if (x >= AO_MAP_SIZE - 1) break;
       const int idx = y * AO_MAP_SIZE + x;
       if (visited[idx]) continue;
+      ZRBox box;
       if (map[idx - AO_MAP_SIZE] == 0) {
-        const int n = AOP_TraceContour(x, y, map, 0, offsets, visited, store);
-        if (n < 6 || n > 999 || !Fits(store, n)) continue;
-        const ZRPoint* pts = store->points + store->count;
-        if (!f.Keeps(pts, n)) continue;
-        int32_t minY = pts[0].iY;
-        for (int k = 1; k < n; ++k)
-          if (pts[k].iY < minY) minY = pts[k].iY;
-        AOContourList* list = pts[0].iY == minY ? outers : holes;
-        if (list->count < list->capacity) Record(list, store, n);
-      } else if (map[idx + AO_MAP_SIZE] == 0 && holes->count < holes->capacity) {
-        const int n = AOP_TraceContour(x, y, map, 4, offsets, visited, store);
-        if (n < 6 || n > 999 || !Fits(store, n)) continue;
-        if (!f.Keeps(store->points + store->count, n)) continue;
-        Record(holes, store, n);
+        const int n = Trace(x, y, map, 0, offsets, visited, store, &box);
+        // An outer boundary is first met in its top row, a hole below it.
+        AOContourList* list = y == box.iMinY ? outers : holes;
+        lost += Settle(list, store, n, box, f);
+      } else if (map[idx + AO_MAP_SIZE] == 0) {
+        // Traced with a full hole list too: the hole may not be met again,
+        // and it has to be counted.
+        const int n = Trace(x, y, map, 4, offsets, visited, store, &box);
+        lost += Settle(holes, store, n, box, f);
       }
     }
   }
-  return 0;
+  return lost;
 }
 
 /* Map coordinate of a page coordinate, truncating towards zero. */
@@ -149,14 +176,14 @@
   for (int k = 0; k < 8; ++k) offsets[k] = kOffsets[k];
 }
 
-int AOP_TraceContour(int x, int y, const uint8_t* map, int startDir, const int32_t* offsets, uint8_t* visited,
-                     AOPointStore* store) {
-  if (map == nullptr || offsets == nullptr || visited == nullptr || store == nullptr || store->points == nullptr ||
-      x < 1 || y < 1 || x > AO_MAP_SIZE - 2 || y > AO_MAP_SIZE - 2)
-    return 0;
+namespace {
+
+int Trace(int x, int y, const uint8_t* map, int startDir, const int32_t* offsets, uint8_t* visited,
+          AOPointStore* store, ZRBox* box) {
   const int P = y * AO_MAP_SIZE + x;
   int n = 0;
-  Put(store, n++, P);
+  *box = ZRBox{x, x, y, y};
+  Put(store, box, n++, P);
   int d1 = -1;
   for (int k = 1; k <= 8; ++k) {
     const int d = (startDir + k) & 7;
@@ -181,7 +208,7 @@
     }
     if (d < 0) break;
     Q += offsets[d];
-    Put(store, n++, Q);
+    Put(store, box, n++, Q);
     visited[Q] = 1;
     search = kSearchStart[(d + 4) & 7];
     if (Q == P) {
@@ -197,6 +224,17 @@
     }
   }
   return n;
+}
+
+}  // namespace
+
+int AOP_TraceContour(int x, int y, const uint8_t* map, int startDir, const int32_t* offsets, uint8_t* visited,
+                     AOPointStore* store) {
+  if (map == nullptr || offsets == nullptr || visited == nullptr || store == nullptr || store->points == nullptr ||
+      x < 1 || y < 1 || x > AO_MAP_SIZE - 2 || y > AO_MAP_SIZE - 2)
+    return 0;
+  ZRBox box;
+  return Trace(x, y, map, startDir, offsets, visited, store, &box);
 }
 
 int AOP_PointBox(const ZRPoint* points, int count, int32_t* maxX, int32_t* minX, int32_t* maxY, int32_t* minY,
